When a Chromium run under a set permission comes to no verdict, the test learns almost nothing: console output, uncaught exceptions and failed requests of the page are thrown away, as is a failing xdotool, and a refused tab leaves `Dom` empty. Worse, a browser that has gone can take the whole test program down through SIGPIPE. We want such a run to return its usual non-zero code as soon as it notices that the browser is gone, with `Dom` also saying what went wrong, including how the browser ended and its last error output. Successful runs must give what they give today.

The callers of `RunChromiumWithPermission` compare its code with 0 and print `Dom` when the comparison fails. `Dom` is therefore the only channel through which a failing run can explain itself, and today it says very little. I want to improve what goes into it on failure, and to make sure that the function actually returns in the case where the browser has gone.

The second point is the more serious one. `Send` calls `write` on `FOut` and treats a short or failed write as a null answer. That looks sufficient, but a write to a pipe without a reader first raises SIGPIPE, whose default action ends the process. Unless something else in the test program ignores that signal, the `return nullptr` behind the comparison is never reached, and the whole test program dies instead of one test failing.

A missing Chromium binary shows this well. Assume the setting is "granted" and the first command still fits into the pipe before the child exits. Then `read` returns 0, `Send` returns null, and `Dom` becomes "no answer to Browser.setPermission". The function next sends "Browser.close" into a pipe that nobody reads, and SIGPIPE arrives before the caller can print that text. With the new code the same run returns 2, and `Dom` reads "no answer to Browser.setPermission", followed on the next line by "the browser ended with exit code 127", provided the child exits with 127 as is usual when exec fails.

There are a few ways to deal with the signal. Setting SIGPIPE to ignored for the whole process is short, but it changes the behaviour of unrelated tests, and child processes inherit an ignored signal across exec. Replacing the pipe with a socket would allow a per-call flag, but it changes what Chromium is handed. I prefer to block SIGPIPE in the calling thread for the duration of one `write`, consume the pending signal with `sigtimedwait` if the write fell short, and then restore the old mask. The signal from such a write goes to the writing thread, so a thread mask is enough.

Once a write fails or `read` returns nothing, the connection cannot recover, so I record that in `FGone`, and `Send` answers null at once from then on. The verdict loop also needs to know. Its only limit today is `until`, and an empty string from `Evaluate` means both "no verdict yet" and "no answer". Even with the signal out of the way, it would keep asking a dead browser until the deadline. With `!browser.Gone()` in the condition, it leaves after the current pass.

To say how the browser ended, I need its wait status, and this touches the destructor. The destructor calls `waitpid` with a null status and returns from its loop only when the call yields `FPid`. If the report collected the child first, that call would never yield `FPid` again, and the destructor would use up its ten seconds. It would then also send a signal to a process group that may no longer exist. So both places have to go through one function, `Ended`, which keeps the status from the first successful wait.

The kill of the process group moves into `Ended` along with the wait. Today it directly follows the successful `waitpid`, to end helpers that are still alive. Keeping the two together means that the group is killed once, right after the browser has been collected, and not later when its number could have been reused. The fallback at the end of the destructor, for a browser that does not end by itself, stays as it is.

The end of the pipe and the end of the process are not the same moment, so `HowEnded` gives a gone browser about two seconds before it states that the browser still runs. For a browser that is not gone, it returns an empty string without waiting. It must also be asked before "Browser.close" is sent, because afterwards a normal shutdown would look like a cause of the failure. This is why the report is composed just before that command.

For the page itself, the information already has a natural path. `Send` reads every message from the browser and skips those that do not carry the current id, events among them. I keep that structure and pass each skipped object to `NoteEvent`, which picks out three kinds: console calls, uncaught exceptions, and the entries that Chromium writes itself, such as those for failed requests. Chromium sends these only after "Runtime.enable" and "Log.enable", so both are sent on the page's session before the loop. Both commands also deliver what was collected earlier, which matters because the page starts loading before I attach to it.

As an example, take a page that calls `console.error("login failed", 3)` and then never changes its verdict. Today Chromium is never asked to send that event, and `Dom` holds only the DOM at the deadline, still with "RUNNING" in it. With the new code, the DOM is followed by the line "console error: login failed 3". String arguments are written as they are, other values as JSON, and objects without a value by their description.

A page that logs in a loop must not flood the test output, so the number of kept lines is bounded at 100, with one more line saying that others were not kept. I keep the first lines rather than the last, since the cause usually comes before its consequences. A line equal to the one directly before it is skipped. That also suits the xdotool call, which is repeated while the question stays open. Its exit code and output are ignored today, so a missing tool goes unmentioned; now a non-zero code leaves a line with that output.

The remaining silent cases are in the set-up steps. A refused "Browser.setPermission" already puts its answer into `Dom`, but a failure to create or attach the target leaves `Dom` empty with code 2. I use the same wording rule for all three commands, so the existing text for the permission step stays exactly the same. A pipe or process that cannot be created still gives code 1, now with a short sentence. The error file already exists next to `Run.Profile`, and its last 20 lines are enough for the report, since Chromium can be talkative there.

Compatibility rests on the report being attached only when `rc` is not 0. On success, `Dom` is the result of the `outerHTML` query and nothing else, so callers that examine the page are not affected. On failure the DOM still comes first, and the report follows it on new lines. The codes 1 and 2 keep their meaning.

A test should pin down three things. With no `chromium` on the path, the call should return 2, the test program should survive, and `Dom` should contain the exit code. A page that logs an error and stays at "RUNNING" should return 2, with both the DOM and the console line in `Dom`. A page that logs something and then reaches a verdict should return 0, with no report behind the DOM. It is also worth checking that destroying the pipe object after an early browser exit does not take ten seconds.

@@ -55,10 +55,7 @@
     if (FPid <= 0) return;
     // Browser.close was asked; a browser that does not end within ten seconds is ended.
     for (int i = 0; i < 100; ++i) {
-      if (waitpid(FPid, nullptr, WNOHANG) == FPid) {
-        kill(-FPid, SIGKILL);  // helpers still alive in its group
-        return;
-      }
+      if (Ended()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill(-FPid, SIGKILL);
@@ -73,7 +70,10 @@
     nlohmann::json msg = {{"id", ++FId}, {"method", Method}, {"params", Params}};
     if (!Session.empty()) msg["sessionId"] = Session;
     const std::string text = msg.dump() + std::string(1, '\0');
-    if (write(FOut, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return nullptr;
+    if (FGone || !Write(text)) {
+      FGone = true;
+      return nullptr;
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitMs);
     for (;;) {
       const size_t end = FBuffer.find('\0');
@@ -81,6 +81,7 @@
         nlohmann::json answer = nlohmann::json::parse(FBuffer.substr(0, end), nullptr, false);
         FBuffer.erase(0, end + 1);
         if (answer.is_object() && answer.value("id", -1) == FId) return answer;
+        if (answer.is_object()) NoteEvent(answer);
         continue;  // an event, or the answer to an earlier command
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -89,17 +90,120 @@
       if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return nullptr;
       char chunk[65536];
       const ssize_t n = read(FIn, chunk, sizeof(chunk));
-      if (n <= 0) return nullptr;
+      if (n <= 0) {
+        FGone = true;
+        return nullptr;
+      }
       FBuffer.append(chunk, static_cast<size_t>(n));
     }
   }
 
+  // True once the browser was found to have closed its end of the pipe.
+  bool Gone() const { return FGone; }
+  // How a browser that is gone ended, "" for one that is not; it gets two seconds to end
+  // after it closed the pipe.
+  std::string HowEnded() {
+    if (!FGone) return "";
+    for (int i = 0; i < 20 && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!Ended()) return "the browser closed its DevTools pipe and still runs";
+    if (WIFSIGNALED(FStatus)) return "the browser was ended by signal " + std::to_string(WTERMSIG(FStatus));
+    return "the browser ended with exit code " + std::to_string(WEXITSTATUS(FStatus));
+  }
+  // Keeps a line for the report of a failed run: the first ones, as the cause comes before
+  // what follows from it, and none that only repeats the line before.
+  void Note(const std::string& Line) {
+    if (!FNotes.empty() && FNotes.back() == Line) return;
+    if (FNotes.size() < kMostNotes) FNotes.push_back(Line);
+    else if (FNotes.size() == kMostNotes) FNotes.push_back("(further lines were not kept)");
+  }
+  const std::vector<std::string>& Notes() const { return FNotes; }
+
  private:
+  // The text at the JSON pointer, "" when there is none.
+  static std::string TextAt(const nlohmann::json& Value, const std::string& Pointer) {
+    const nlohmann::json::json_pointer at(Pointer);
+    return Value.contains(at) && Value.at(at).is_string() ? Value.at(at).get<std::string>() : "";
+  }
+
+  // Whether the browser process has ended. It can be waited for only once, so its status is
+  // kept.
+  bool Ended() {
+    if (!FEnded && waitpid(FPid, &FStatus, WNOHANG) == FPid) {
+      FEnded = true;
+      kill(-FPid, SIGKILL);  // helpers still alive in its group
+    }
+    return FEnded;
+  }
+
+  // Writes the text to the browser; false when it did not take all of it. The SIGPIPE of a
+  // browser that is gone is taken here: it would end the whole test program.
+  bool Write(const std::string& Text) {
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const bool whole = write(FOut, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
+    const timespec noWait{};
+    if (!whole) sigtimedwait(&pipeSignal, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return whole;
+  }
+
+  // Keeps what the page reports by events: its console lines, its uncaught exceptions and
+  // the entries Chromium makes itself, as for a request that failed.
+  void NoteEvent(const nlohmann::json& Event) {
+    const std::string method = TextAt(Event, "/method");
+    if (method == "Runtime.consoleAPICalled") {
+      std::string line = "console " + TextAt(Event, "/params/type") + ":";
+      for (const auto& arg : Event["params"]["args"]) {
+        const std::string text = TextAt(arg, "/value");
+        line += " " + (!text.empty() ? text : arg.contains("value") ? arg["value"].dump() : TextAt(arg, "/description"));
+      }
+      Note(line);
+    } else if (method == "Runtime.exceptionThrown") {
+      const std::string what = TextAt(Event, "/params/exceptionDetails/exception/description");
+      Note("uncaught exception: " + (what.empty() ? TextAt(Event, "/params/exceptionDetails/text") : what));
+    } else if (method == "Log.entryAdded") {
+      Note(TextAt(Event, "/params/entry/source") + " " + TextAt(Event, "/params/entry/level") + ": " +
+           TextAt(Event, "/params/entry/text") + " " + TextAt(Event, "/params/entry/url"));
+    }
+  }
+
+  static constexpr size_t kMostNotes = 100;
   pid_t FPid = -1;
   int FOut = -1, FIn = -1;
   int FId = 0;
+  int FStatus = 0;
+  bool FGone = false, FEnded = false;
   std::string FBuffer;
+  std::vector<std::string> FNotes;
 };
+
+// The last Count lines of the text.
+std::string LastLines(const std::string& Text, int Count) {
+  size_t from = Text.size();
+  if (from > 0 && Text[from - 1] == '\n') --from;
+  for (; from > 0; --from)
+    if (Text[from - 1] == '\n' && --Count == 0) break;
+  return Text.substr(from);
+}
+
+// What is known of a run that came to no verdict: how the browser ended, what was noted
+// while the page ran and the end of the browser's error output.
+std::string FailureReport(DevToolsPipe& Browser, const std::string& ErrorFile) {
+  std::string report;
+  const std::string ended = Browser.HowEnded();
+  if (!ended.empty()) report += "\n" + ended;
+  for (const auto& note : Browser.Notes()) report += "\n" + note;
+  const std::string errors = LastLines(ReadText(ErrorFile), 20);
+  if (!errors.empty()) report += "\nend of the browser's error output:\n" + errors;
+  return report;
+}
+
+// What to say of a command that brought no result: its answer, or that none came.
+std::string NoResult(const std::string& Method, const nlohmann::json& Answer) {
+  return Answer.is_null() ? "no answer to " + Method : Answer.dump();
+}
 
 // The text a script expression evaluates to in the page ("" when it is no text); a promise
 // is awaited.
@@ -120,8 +224,12 @@
                                    "--disable-sync", "--disable-dev-shm-usage", "--user-data-dir=" + Run.Profile,
                                    "--host-resolver-rules=" + Run.Rules, "--remote-debugging-pipe", "about:blank"};
   if (Run.Display.empty()) args.insert(args.begin() + 1, "--headless");
-  DevToolsPipe browser(args, Run.Home, Run.Profile + ".stderr.txt", Run.Display);
-  if (!browser.Started()) return 1;
+  const std::string errorFile = Run.Profile + ".stderr.txt";
+  DevToolsPipe browser(args, Run.Home, errorFile, Run.Display);
+  if (!browser.Started()) {
+    Dom = "no pipe or no process could be made for the browser";
+    return 1;
+  }
   int rc = 2;
   // "prompt" is how a fresh profile has it. Set through the DevTools protocol, it makes
   // Chromium fail the requests at once without putting its question on screen.
@@ -145,7 +253,10 @@
           "navigator.permissions.query({name: " + nlohmann::json(Run.Permission).dump() + "}).then(p => p.state)";
       bool allowed = false;
       auto answered = std::chrono::steady_clock::time_point();
-      while (std::chrono::steady_clock::now() < until) {
+      // Makes Chromium send what the page reports as events, what came before included.
+      browser.Send("Runtime.enable", nlohmann::json::object(), session);
+      browser.Send("Log.enable", nlohmann::json::object(), session);
+      while (std::chrono::steady_clock::now() < until && !browser.Gone()) {
         const std::string v = Evaluate(browser, session, verdict);
         if (!v.empty() && v != "RUNNING") {
           rc = 0;
@@ -157,18 +268,25 @@
           if (state == "prompt" && std::chrono::steady_clock::now() - answered > std::chrono::seconds(1)) {
             answered = std::chrono::steady_clock::now();
             std::string out;
-            RunCommand("DISPLAY='" + Run.Display +
-                           "' xdotool key alt+shift+a sleep 0.3 key Tab sleep 0.3 key Return 2>&1",
-                       out);
+            if (RunCommand("DISPLAY='" + Run.Display +
+                               "' xdotool key alt+shift+a sleep 0.3 key Tab sleep 0.3 key Return 2>&1",
+                           out) != 0)
+              browser.Note("xdotool failed: " + out);
           }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
       }
       Dom = Evaluate(browser, session, "document.documentElement.outerHTML");
+    } else if (target.is_object() && target.contains("result")) {
+      Dom = NoResult("Target.attachToTarget", attached);
+    } else {
+      Dom = NoResult("Target.createTarget", target);
     }
   } else {
-    Dom = set.is_null() ? "no answer to Browser.setPermission" : set.dump();
-  }
+    Dom = NoResult("Browser.setPermission", set);
+  }
+  // Before the browser is asked to close, so that only an end of its own is reported.
+  if (rc != 0) Dom += FailureReport(browser, errorFile);
   browser.Send("Browser.close", nlohmann::json::object(), "", 5000);
   return rc;
 }
